Several checks in the first window test can pass when what they look at is missing. The Qt Network check succeeds if the list of mapped files cannot be read. An image comparison succeeds if both images are null. The 2x marker check accepts a picture scaled up from 16 px, and nothing confirms that the data sheet page was opened. These checks should fail in such cases, and a mapped file should be reported by its full path. The image comparisons should also not depend on the pixel ratio of the screen the tests run on.

The test makes two kinds of statement: some libraries are not mapped at a given moment, and some drawn icons equal the program's own PNGs. Both kinds have a way to succeed without having looked at anything. I want to close those ways without dropping a check that exists today.

The clearest case is the last check of laterFunctionsLoadTheirLibrariesOnFirstUse. When `/proc/self/maps` cannot be opened, mapped() returns a list with the one text "/proc/self/maps unreadable". That works for the absence checks, because they compare with an empty QStringList and fail with a readable message. The final check only asks that the list for "libQt6Network" is not empty, so the same error text satisfies it. Under the new lines isMapped() keeps only the entries that contain the library name. The error text does not contain it, so the answer is false and the check fails.

For that filter to be reliable, the entries have to be real paths. At present mapped() takes whatever follows the last blank of a line. A line ending in `/opt/my build/libQt6Network.so.6` is reported as `build/libQt6Network.so.6`, and one ending in `/usr/lib/libQt6Network.so.6 (deleted)` is reported as just `(deleted)`. In the second case the filter would reject a library that is in fact mapped. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. I therefore take everything from the first slash, which gives the full path in both examples, and skip lines without a slash, since they name no file.

The absence checks have the opposite weakness: an empty list means either that nothing matched or that the search itself found nothing to search. If the read came back empty, or the path extraction were wrong, they would pass. I add a positive control before each of them: libQt6Widgets must be found. The test shows a widget window and already expects Qt Network as a shared library, so Qt Widgets is mapped as one too. I considered returning an optional from mapped(), but then the QCOMPARE calls would lose their plain list comparison, and an empty read would still go unnoticed.

An absence check also proves little if the code that might load the library never ran. Both tests trigger `tjy` and then verify that grab() is not null, but a shown window can be grabbed whether or not the data sheet page appeared. MainWindow offers sheetPage(false), which returns nullptr while the page has not been made, so I check it right after the trigger. In the first test I also verify that the icon of `sgbgs` draws to a non-null image. Otherwise a marker with no picture would load no plugin either and the test would look fine.

In theStandardImagesAreTheProgramsOwn, resourceImage() returns a null image when the file cannot be opened, and drawn() returns one when the icon has nothing to draw. QCOMPARE treats two null QImages as equal. Only `more-h-16.png` is verified to exist. If `more-v-16.png` were absent from the resources and the vertical extension icon consequently drew nothing, the comparison would be null against null and pass. I load all four files first and verify each of them, so the missing file is reported directly.

The 2x check has a comment saying that the image is not scaled up from 16 px, yet it looks only at the size. A 16 px marker stretched to 32 by 32 gives QSize(32, 32) just like the real 32 px file. I keep the size check and add a comparison of the pixels with `marker-32.png`. With the stretched picture the size still matches, but the pixels should differ, so the new comparison fails as the comment promises.

That comparison needs a ratio argument in drawn(), and it touches a second problem there. The present pixmap(size, size) call uses the application's device pixel ratio, so on a 2x screen a request for 16 would give 32 physical pixels and would not match the 16 px file. I pass the ratio explicitly, with 1.0 as the default, so the existing calls mean the same on every screen. QCOMPARE also compares the device pixel ratio of two images, and an image read from a file has ratio 1. I therefore set the drawn image's ratio back to 1.0 before converting it.

On an ordinary 1x screen, the existing comparisons should get the same pixels as before. The one new expectation that rests on the icon code is that the marker at ratio 2.0 is exactly the 32 px file. The header of the icons describes PNGs at fixed sizes, and the marker drawn at 32 is already compared with that file, so this probably holds, but the test run has to confirm it.

The order of the test functions matters, because the first one has to run before anything else has drawn an image. I leave the order alone, and the extra icon drawing in that test comes before the plugin check, so a plugin loaded by it would be caught too. The default kf.ini and the expected message of the online command are untouched.

@@ -21,11 +21,22 @@
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly)) return {"/proc/self/maps unreadable"};
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // The path is the last field and the first with a slash; it may hold
+        // blanks. Memory that belongs to no file has none.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0) continue;
+        const QString path = QString::fromUtf8(line.mid(start));
         for (const QString& part : parts)
-            if (line.contains(part.toUtf8()) && !found.contains(QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1))))
-                found << QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
+            if (path.contains(part) && !found.contains(path)) found << path;
+    }
     return found;
+}
+
+// Whether a library is mapped; false too when the mapped files cannot be
+// read, as the text that says so does not name the library.
+bool isMapped(const QString& library) {
+    return !mapped({library}).filter(library).isEmpty();
 }
 
 QImage resourceImage(const QString& path) {
@@ -36,8 +47,13 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage drawn(const QIcon& icon, int size) {
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The icon as drawn for a screen of the given pixel ratio, whatever the ratio
+// of the screen the test runs on. The image's own ratio is set back to 1, as
+// an image read from a file has it, so that the two compare by their pixels.
+QImage drawn(const QIcon& icon, int size, qreal ratio = 1.0) {
+    QImage image = icon.pixmap(QSize(size, size), ratio).toImage();
+    image.setDevicePixelRatio(1.0);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -58,8 +74,12 @@
     // Every button image drawn, the four-fold page's format marker among them,
     // and the data sheet's t test page with its mode marker.
     QVERIFY(!w->grab().isNull());
+    QVERIFY(!drawn(w->action("sgbgs")->icon(), 16).isNull());
     w->action("tjy")->trigger();
+    QVERIFY(w->sheetPage(false) != nullptr);
     QVERIFY(!w->grab().isNull());
+    // A library that is surely there is found, so an empty list means none.
+    QVERIFY(isMapped("libQt6Widgets"));
     QCOMPARE(mapped({"/imageformats/", "/iconengines/", "libQt6Svg"}), QStringList());
     QCOMPARE(sink.messages, QStringList());
 }
@@ -73,29 +93,39 @@
     auto w = openWindow(folder);
     QVERIFY(!w->grab().isNull());
     w->action("tjy")->trigger();
+    QVERIFY(w->sheetPage(false) != nullptr);
     QVERIFY(!w->grab().isNull());
+    QVERIFY(isMapped("libQt6Widgets"));
     QCOMPARE(
         mapped({"libQt6Network", "libgssapi_krb5", "libkrb5", "libproxy", "libxlsxwriter", "libminizip", "libcrypto"}),
         QStringList());
     // The default kf.ini names no service.
     w->action("jcgx")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(sink.messages, QStringList{"不能连接服务器2"}, 10000);
-    QVERIFY(!mapped({"libQt6Network"}).isEmpty());
+    QVERIFY(isMapped("libQt6Network"));
 }
 
 void FirstWindowTest::theStandardImagesAreTheProgramsOwn() {
     SettingsFolder folder;
     auto w = openWindow(folder);
     const QImage arrow = resourceImage(":/icons/more-h-16.png");
+    const QImage downArrow = resourceImage(":/icons/more-v-16.png");
+    const QImage marker16 = resourceImage(":/icons/marker-16.png");
+    const QImage marker32 = resourceImage(":/icons/marker-32.png");
+    // Two null images compare equal, so the files must be there first.
     QVERIFY(!arrow.isNull());
+    QVERIFY(!downArrow.isNull());
+    QVERIFY(!marker16.isNull());
+    QVERIFY(!marker32.isNull());
     QCOMPARE(drawn(w->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16), arrow);
-    QCOMPARE(drawn(w->style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), 16),
-             resourceImage(":/icons/more-v-16.png"));
+    QCOMPARE(drawn(w->style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), 16), downArrow);
     // The four-fold page opens on its four-cell format, which carries the marker.
-    QCOMPARE(drawn(w->action("sgbgs")->icon(), 16), resourceImage(":/icons/marker-16.png"));
-    // An image is read at 2x for a 2x screen, not scaled up from 16 px.
+    QCOMPARE(drawn(w->action("sgbgs")->icon(), 16), marker16);
+    // An image is read at 2x for a 2x screen, not scaled up from 16 px: a
+    // scaled one would have the size but not the pixels.
     QCOMPARE(tallymere::ui::markerIcon().pixmap(QSize(16, 16), 2.0).toImage().size(), QSize(32, 32));
-    QCOMPARE(drawn(tallymere::ui::markerIcon(), 32), resourceImage(":/icons/marker-32.png"));
+    QCOMPARE(drawn(tallymere::ui::markerIcon(), 16, 2.0), marker32);
+    QCOMPARE(drawn(tallymere::ui::markerIcon(), 32), marker32);
 }
 
 QTEST_MAIN(FirstWindowTest)
